Only the ordinary, non-verbose form of the frame statistics uses the machine's cores. The standard deviation of a frame, the pixel mask, and the verbose form that reports where the extremes lie each read every pixel on a single thread. On large detector frames these passes hold up loading and smoothing. Spread them over the cores as well, for frames large enough to gain from it. Every result must stay exactly what one pass in order gives, including the reported positions of repeated extremes. The short arrays of the spot strength must not become slower to handle.

The file has three passes that can cover a whole frame, and only one of them is split over the cores, and that one only in one mode. `image_statistics` splits the frame when `verbose_mode` is off. With `verbose_mode` on, it takes a separate loop over all `count` pixels on the calling thread. `image_sigma` and `apply_pixel_mask` are plain loops from 0 to `count` in every case.

These loops matter because of where they are called. The load sequence applies the pixel mask and then computes the statistics of the same buffer, and the padded smoothing calls `image_sigma` over width times height when the cached value is 0. So a serial pass over the full frame sits next to passes that already use the cores. `image_sigma` is also likely the heaviest of them per pixel, since it squares each value and adds it to a 128-bit sum.

The existing split in `image_statistics` is sound, so I want to reuse its rule rather than invent a second one. It allows one part per 2^20 pixels, at most as many as `parallel_threads()` returns, and places the boundaries at `count * k / parts`. I move that rule into `frame_parts` and the boundary arithmetic into `for_each_part`. Both the sigma and the statistics then divide a frame in the same way, and neither carries its own copy of the formula.

For the standard deviation, splitting is safe because the sums are integers. The loop collects the number of valid values, their sum and the sum of their squares, and the subtraction and the square root come only afterwards. Adding the partial sums of several parts gives the same three integers as one pass, so the lines that compute `spread` and `variance` receive identical input. Had these been floating-point sums, the rounding would depend on the number of threads, and I would not split them.

A small example shows this. For valid values 2, 4 and 6 the present loop ends with n = 3, S = 12 and Q = 56, so the spread is 168 - 144 = 24 and the variance is 4. If the values were divided into {2} and {4, 6}, the partial sums would be (1, 2, 4) and (2, 10, 52). They add up to (3, 12, 56), and the variance is again 4. Three values are never actually split, but the arithmetic is the same for a frame.

The opposite case is the short array. The spot strength also uses `image_sigma`, for the background of one box, which is at most a few hundred values and may be computed for very many spots. Allocating a vector and calling into the thread code for each of those would be a real loss. So `frame_parts` returns 1 for anything below two full parts before it asks for the number of threads, and `image_sigma` then sums directly, without a vector and without `parallel_ranges`.

The threshold is `2 * PIXELS_PER_PART`, which is 2,097,152 pixels. Below it, `count / PIXELS_PER_PART` is at most 1, so the present formula yields a single part there too, and the early return changes no decision. A frame of 3,000,000 pixels gets at most 2 parts. With two or more threads the ranges are 0 to 1,500,000 and 1,500,000 to 3,000,000, the end excluded in each, so no pixel is skipped or read twice.

The verbose pass needs more care because it reports positions. Its loop uses strict comparisons, so a repeated minimum is reported at its first index. I keep those comparisons within each part and start the positions at `begin`, so that they are indices into the frame and not into the part. The merge starts from part 0 and goes through the parts in order, again with strict comparisons. A tie between parts therefore goes to the earlier part, which holds the lower index.

Take a frame 2000 wide and 1500 high whose minimum, -2, occurs at indices 100 and 2,000,000. The present loop reports it at 100,0. Under the new lines with two parts, part 0 finds -2 at 100 and part 1 finds -2 at 2,000,000. The second does not pass `p.lo < all.lo`, so the report is again 100,0. A merge with `<=` would wrongly give 0,1000. The counts of -1 and -2 pixels are plain sums and add up regardless of order.

I considered giving the ordinary mode the position tracking too, so that one loop would serve both modes. That would spoil `min_max_sum`, which is written so that the compiler can vectorise it, and whose speed every ordinary load depends on. So there are two passes with the same signature, and `summarize_frame` chooses between them once. `min_max_sum` keeps its loop body and its attribute. It now takes a range and fills a `pixel_summary`, in which the positions and marker counts stay 0.

With the summary in one struct, `image_statistics` becomes shorter. It asks for the summary, posts the two verbose messages if they are wanted, and computes the mean from `all.sum` with the same expression as before. The messages are posted after the merge, on the calling thread, so there is still exactly one report and its text is unchanged. The three separate vectors for minimum, maximum and sum become one vector of summaries. Each worker writes only its own slot, once at the end of its range, so no locking is needed.

The pixel mask is simpler because it has nothing to merge. Each range writes -1 only to its own pixels, so I can pass the count to `parallel_ranges` directly with `PIXELS_PER_PART` as the smallest range. The present loop does nothing for a count of 0 or less. I check for that explicitly, so the behaviour does not depend on how `parallel_ranges` treats an empty range.

One point needs checking outside these lines: whether anything calls `image_sigma` on a full frame from inside a body that `parallel_ranges` is already running. The spot strength never reaches the split, because its arrays are far too short. The smoothing probably calls it before it starts its own work. `min_valid_value` is read once before the split, as it is today, so every part uses the same floor.

Tests should compare one thread with several through `set_parallel_threads`, on an array of more than 2,097,152 pixels, since a smaller one would never be split. They should require equal sigma, minimum, maximum and mean. In verbose mode they should place the same extreme in two different parts and check the first position, which `post_formatted` writes to standard error. A mask with non-zero entries on both sides of a likely boundary should mark exactly those pixels.

@@ -24,9 +24,54 @@
 // globals. image_sigma serves both the frame statistics and the background estimate of the 19 x 19
 // spot strength. Inputs that allow no result mostly give 0 rather than an error. The circle tables
 // are null until init_vesk_circles has run, so it has to come before their first use.
+// Whole-frame passes are split over the machine's cores, with the result of one pass in order.
 XPoint *vesk_circle[VESK_CIRCLE_COUNT];
 int vesk_ncircle[VESK_CIRCLE_COUNT];
 float cached_image_sigma = 0.0f;
+
+// A frame is split into parts of at least this many pixels.
+constexpr int64_t PIXELS_PER_PART = int64_t(1) << 20;
+
+// A frame of 3,000,000 pixels gets at most 2 parts. Short arrays, such as the box of a spot, are
+// settled without asking for the number of threads.
+static int64_t frame_parts(int64_t count)
+{
+    if (count < 2 * PIXELS_PER_PART) return 1;
+    return std::min<int64_t>(parallel_threads(), count / PIXELS_PER_PART);
+}
+
+// Runs pass(k, begin, end) for each part k. Neighbouring parts share their boundary, so no pixel
+// is skipped or counted twice: 10 pixels in 3 parts give 0-3, 3-6 and 6-10, the end excluded. A
+// pass that writes only slot k of its results needs no locking.
+template <typename Pass> static void for_each_part(int64_t count, int64_t parts, const Pass &pass)
+{
+    parallel_ranges(parts, 1, [&](int64_t first, int64_t last) {
+        for (int64_t k = first; k < last; k++) pass(k, count * k / parts, count * (k + 1) / parts);
+    });
+}
+
+// Number, sum and sum of squares of the values above a floor.
+struct valid_sums {
+    int64_t n = 0, s = 0;
+    __int128 q = 0;
+};
+
+static valid_sums sum_valid(const int32_t *values, int64_t begin, int64_t end, int32_t floor_value)
+{
+    valid_sums sums;
+    for (int64_t i = begin; i < end; i++) {
+        const int64_t v = values[i];
+        // The comparison is strict: a pixel equal to the floor is left out too.
+        if (v > floor_value) {
+            sums.n++;
+            sums.s += v;
+            // The square of a 32-bit value is at most 2^62, so the product fits 64 bits; only the
+            // running sum needs 128.
+            sums.q += v * v;
+        }
+    }
+    return sums;
+}
 
 // The result is set to 0 before the other checks, so each early return leaves a defined value.
 // With valid values 2, 4 and 6: n = 3, S = 12, Q = 56, spread = 168 - 144 = 24, variance = 24 / (3
@@ -41,53 +86,117 @@
     // n*Q - S*S is then exact and never negative, so a flat image gives 0,
     // not the NaN of a cancellation in double.
     const int32_t floor_value = min_valid_value;
-    int64_t n = 0, s = 0;
-    __int128 q = 0;
-    for (int64_t i = 0; i < count; i++) {
-        const int64_t v = values[i];
-        // The comparison is strict: a pixel equal to the floor is left out too.
-        if (v > floor_value) {
-            n++;
-            s += v;
-            // The square of a 32-bit value is at most 2^62, so the product fits 64 bits; only the
-            // running sum needs 128.
-            q += v * v;
-        }
-    }
+    const int64_t parts = frame_parts(count);
+    valid_sums all;
+    if (parts == 1) {
+        // Also the way of the spot strength, which must not pay for an allocation per box.
+        all = sum_valid(values, 0, count, floor_value);
+    } else {
+        std::vector<valid_sums> part(static_cast<size_t>(parts));
+        for_each_part(count, parts, [&](int64_t k, int64_t begin, int64_t end) {
+            part[size_t(k)] = sum_valid(values, begin, end, floor_value);
+        });
+        for (const valid_sums &p : part) {
+            all.n += p.n;
+            all.s += p.s;
+            all.q += p.q;
+        }
+    }
+    const int64_t n = all.n, s = all.s;
+    const __int128 q = all.q;
     if (n <= 1) return;
     const __int128 spread = static_cast<__int128>(n) * q - static_cast<__int128>(s) * s;
     const double variance = static_cast<double>(spread) / (static_cast<double>(n) * static_cast<double>(n - 1));
     *sigma = static_cast<float>(std::sqrt(variance > 0.0 ? variance : 0.0));
 }
 
-// The pass after every load. Written so that the vectorizer turns it into
+// What a pass finds in a frame or in one part of it; positions are indices into the frame.
+struct pixel_summary {
+    int lo = 0, hi = 0;
+    int64_t lo_at = 0, hi_at = 0;    // first position of each extreme
+    int64_t minus1 = 0, minus2 = 0;  // how many pixels are -1 and -2
+    int64_t sum = 0;
+};
+
+// The pass after every load, over pixels begin to end - 1; it leaves the
+// positions and marker counts at 0. Written so that the vectorizer turns it into
 // packed min, max and widening adds: it then runs at the speed of one read of
 // the frame (the default -O2 cost model leaves such reductions scalar).
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
 #endif
 static void
-min_max_sum(const int32_t *data, int64_t count, int *min_value, int *max_value, int64_t *total)
+min_max_sum(const int32_t *data, int64_t begin, int64_t end, pixel_summary *out)
 {
     // Reads the first pixel unconditionally, so the caller must pass at least one.
-    int32_t lo = data[0], hi = data[0];
+    int32_t lo = data[begin], hi = data[begin];
     int64_t sum = 0;
-    for (int64_t i = 0; i < count; i++) {
+    for (int64_t i = begin; i < end; i++) {
         const int32_t v = data[i];
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
         sum += v;
     }
-    *min_value = lo;
-    *max_value = hi;
-    *total = sum;
+    out->lo = lo;
+    out->hi = hi;
+    out->sum = sum;
+}
+
+// The slower pass of the verbose report, which fills the whole summary.
+static void min_max_sum_located(const int32_t *data, int64_t begin, int64_t end, pixel_summary *out)
+{
+    pixel_summary p;
+    p.lo = p.hi = data[begin];
+    p.lo_at = p.hi_at = begin;
+    for (int64_t i = begin; i < end; i++) {
+        const int32_t v = data[i];
+        // Strict comparisons keep the first position of a repeated extreme.
+        if (v < p.lo) {
+            p.lo = v;
+            p.lo_at = i;
+        }
+        if (v > p.hi) {
+            p.hi = v;
+            p.hi_at = i;
+        }
+        p.minus1 += v == -1;
+        p.minus2 += v == -2;
+        p.sum += v;
+    }
+    *out = p;
+}
+
+// Needs at least one pixel; no part is then empty.
+static pixel_summary summarize_frame(const int32_t *data, int64_t count, bool located)
+{
+    const int64_t parts = frame_parts(count);
+    const auto pass = located ? min_max_sum_located : min_max_sum;
+    std::vector<pixel_summary> part(static_cast<size_t>(parts));
+    for_each_part(count, parts,
+                  [&](int64_t k, int64_t begin, int64_t end) { pass(data, begin, end, &part[size_t(k)]); });
+
+    // In order and strict again, so an extreme found in several parts keeps its first position.
+    pixel_summary all = part[0];
+    for (int64_t k = 1; k < parts; k++) {
+        const pixel_summary &p = part[size_t(k)];
+        if (p.lo < all.lo) {
+            all.lo = p.lo;
+            all.lo_at = p.lo_at;
+        }
+        if (p.hi > all.hi) {
+            all.hi = p.hi;
+            all.hi_at = p.hi_at;
+        }
+        all.minus1 += p.minus1;
+        all.minus2 += p.minus2;
+        all.sum += p.sum;
+    }
+    return all;
 }
 
 void image_statistics(const int32_t *data, int64_t count, int *min_value, int *max_value, float *mean,
                       float *sigma)
 {
-    int lo = 0, hi = 0;
-    float average = 0.0f;
     // *sigma is an input as well as an output and is read here before anything writes it: a caller
     // must set it, to non-zero to ask for the computation or to 0 to skip it.
     const bool want_sigma = sigma && *sigma != 0.0f;
@@ -99,64 +208,22 @@
         return;
     }
 
-    int64_t sum = 0;
-    lo = hi = data[0];
-    if (!verbose_mode) {
-        // On the machine's cores, each part of the frame on its own; the sum
-        // is exact in 64 bits, so the parts add up to one pass's result.
-        const int64_t parts = std::min<int64_t>(parallel_threads(), std::max<int64_t>(count >> 20, 1));
-        // Each part starts from the first pixel's value, a real member of the frame, so a part
-        // that gets no pixels cannot distort the combined extremes. The part count allows one per
-        // 2^20 pixels: a frame of 3,000,000 gets at most 2, a small one is done in a single pass.
-        std::vector<int> part_lo(size_t(parts), lo), part_hi(size_t(parts), hi);
-        std::vector<int64_t> part_sum(size_t(parts), 0);
-        parallel_ranges(parts, 1, [&](int64_t first, int64_t last) {
-            for (int64_t k = first; k < last; k++) {
-                // Neighbouring parts share their boundary, so no pixel is skipped or counted
-                // twice: 10 pixels in 3 parts give 0-3, 3-6 and 6-10, the end excluded. Part k
-                // writes only slot k of the result vectors, so no locking is needed.
-                const int64_t begin = count * k / parts, end = count * (k + 1) / parts;
-                if (end > begin)
-                    min_max_sum(data + begin, end - begin, &part_lo[size_t(k)], &part_hi[size_t(k)],
-                                &part_sum[size_t(k)]);
-            }
-        });
-        for (int64_t k = 0; k < parts; k++) {
-            lo = std::min(lo, part_lo[size_t(k)]);
-            hi = std::max(hi, part_hi[size_t(k)]);
-            sum += part_sum[size_t(k)];
-        }
-    } else {
-        int64_t lo_at = 0, hi_at = 0, minus1 = 0, minus2 = 0;
-        for (int64_t i = 0; i < count; i++) {
-            const int32_t v = data[i];
-            // Strict comparisons keep the first position of a repeated extreme; the start index 0
-            // matches the initial lo and hi.
-            if (v < lo) {
-                lo = v;
-                lo_at = i;
-            }
-            if (v > hi) {
-                hi = v;
-                hi_at = i;
-            }
-            minus1 += v == -1;
-            minus2 += v == -2;
-            sum += v;
-        }
+    const pixel_summary all = summarize_frame(data, count, verbose_mode != 0);
+    if (verbose_mode) {
         // Without a known width the positions are plain indices.
         const int64_t w = image_width > 0 ? image_width : count;
-        post_formatted("MinI: %d at %d,%d\nMaxI: %d at %d,%d", lo, static_cast<int>(lo_at % w),
-                       static_cast<int>(lo_at / w), hi, static_cast<int>(hi_at % w), static_cast<int>(hi_at / w));
-        post_formatted("# of -1 pixels: %d\n# of -2 pixels: %d", static_cast<int>(minus1),
-                       static_cast<int>(minus2));
+        post_formatted("MinI: %d at %d,%d\nMaxI: %d at %d,%d", all.lo, static_cast<int>(all.lo_at % w),
+                       static_cast<int>(all.lo_at / w), all.hi, static_cast<int>(all.hi_at % w),
+                       static_cast<int>(all.hi_at / w));
+        post_formatted("# of -1 pixels: %d\n# of -2 pixels: %d", static_cast<int>(all.minus1),
+                       static_cast<int>(all.minus2));
     }
     // Marker values such as -1 count in this mean, whereas image_sigma drops whatever is not above
     // min_valid_value, so the two can describe different sets of pixels.
-    average = static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
-
-    if (min_value) *min_value = lo;
-    if (max_value) *max_value = hi;
+    const float average = static_cast<float>(static_cast<double>(all.sum) / static_cast<double>(count));
+
+    if (min_value) *min_value = all.lo;
+    if (max_value) *max_value = all.hi;
     if (mean) *mean = average;
     if (want_sigma) {
         if (padsmooth)
@@ -476,7 +543,10 @@
 // unchanged.
 void apply_pixel_mask(int32_t *data, const int32_t *mask, int64_t count)
 {
-    if (!data || !mask) return;
-    for (int64_t i = 0; i < count; i++)
-        if (mask[i] != 0) data[i] = -1;
-}
+    if (!data || !mask || count <= 0) return;
+    // Each range writes only its own pixels, so there is nothing to combine afterwards.
+    parallel_ranges(count, PIXELS_PER_PART, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; i++)
+            if (mask[i] != 0) data[i] = -1;
+    });
+}
